The socket window tests do not cover deferred deletion. An object deleted from a handler that runs inside one of its own waits has to outlive that wait, otherwise the wait continues on freed memory. Please pin this down: deletion is immediate when no action runs. During nested actions it is marked as pending, stops the next wait step, and takes place when the outermost action ends.

`CWsock::Delete` is documented to delete at once when no `ActionScope` is held. Otherwise it interrupts the wait and leaves the deletion to the end of the outermost scope. The tests have no means of observing that. `Object` adds nothing to `CWsock`, so nothing tells a test at which moment an instance is destroyed. If the deferral broke, these tests would stay silent, although the result is a wait that goes on using a destroyed object.

I therefore need a type that reports its own destruction. `Tracked` derives from `CWsock`, holds a reference to a `bool` owned by the test, and sets it in its destructor. Checking only `msg::IsWindow` on the saved handle is the obvious alternative, but it observes the window and not the object. I still check the handle at the end of both cases, because the hidden window should disappear together with its owner. A global counter like `g_closeSeen` would also work, but it needs a reset in each test, whereas a reference to a local variable does not. `Object` stays as it is, since its comment promises that it adds nothing.

The first case is the simple one. With no scope held, `gone` starts as false, and after `CWsock::Delete(t)` it must be true and `msg::IsWindow(w)` false. The second case holds two scopes, `outer` and `inner`. `DeletePending()` is false before the call to `Delete` and true after it, while `gone` is still false. The next `Wait(20, w)` returns 0. When `inner` ends `gone` must still be false, and it becomes true only when `outer` ends. With a single scope, an implementation that deletes at the end of any scope would pass, so the nesting is what pins down the word outermost.

The order of the checks matters, because a wrong implementation may leave `t` dangling. Right after `Delete` I use `ASSERT_FALSE(gone)` before touching `t` again, so a premature deletion is reported as a failure before the test dereferences the pointer. The scopes would still run their destructors on the freed object then, but the cause is already recorded. After the block I look only at `gone` and at the saved handle `w`, never at `t`, because the object is expected to be destroyed by that point.

I do not ask for a second `Wait` inside the outer scope. The interrupt test just above shows that a request is consumed by the step it stops, so a further step may well go on, and the documented behaviour does not settle what happens there. I also leave the message text alone and check only the 0 that ends the wait loop. Both cases use the `WaitLoop` fixture, and `Init(false)` is enough because neither case needs the socket layer. No production code has to change, since the expectations restate what `CWsock` already documents.

@@ -17,6 +17,13 @@
 
 // Adds nothing to the base, so the tests exercise CWsock's own behaviour.
 struct Object : CWsock {};
+
+// Sets a flag of the test when it is destroyed, so that the test sees the moment of a deletion.
+struct Tracked : CWsock {
+  explicit Tracked(bool& gone) : gone_(gone) {}
+  ~Tracked() override { gone_ = true; }
+  bool& gone_;
+};
 
 std::string MessageOf(CCore& c) { return std::string(c.Message.Data(), c.Message.Length()); }
 
@@ -77,6 +84,37 @@
   // A second step that goes on proves the request was consumed; with 0 it does not sleep on the
   // empty queue.
   EXPECT_EQ(o.Wait(0, o.Window), 1);
+}
+
+TEST_F(WaitLoop, DeleteWithoutAnActionIsImmediate) {
+  bool gone = false;
+  auto* t = new Tracked(gone);
+  ASSERT_EQ(t->Init(false), 1);
+  msg::HWND w = t->Window;
+  CWsock::Delete(t);
+  EXPECT_TRUE(gone);
+  EXPECT_FALSE(msg::IsWindow(w));
+}
+
+TEST_F(WaitLoop, DeleteInsideAnActionStopsTheWaitAndFollowsTheOutermostScope) {
+  bool gone = false;
+  auto* t = new Tracked(gone);
+  ASSERT_EQ(t->Init(false), 1);
+  msg::HWND w = t->Window;
+  {
+    CWsock::ActionScope outer(*t);
+    {
+      CWsock::ActionScope inner(*t);
+      EXPECT_FALSE(t->DeletePending());
+      CWsock::Delete(t);
+      ASSERT_FALSE(gone);  // checked before t is used again
+      EXPECT_TRUE(t->DeletePending());
+      EXPECT_EQ(t->Wait(20, w), 0);
+    }
+    EXPECT_FALSE(gone);  // the end of the inner scope is not enough
+  }
+  EXPECT_TRUE(gone);
+  EXPECT_FALSE(msg::IsWindow(w));
 }
 
 TEST_F(WaitLoop, QuitIsPostedAgainForTheEnclosingLoop) {
